When an "ESC [" sequence is cut short by a control byte, the key decoder consumes that byte as part of the broken sequence. A Ctrl+C is lost, and an ESC that starts the next arrow key leaves its remaining bytes to be typed as text. Such a byte should instead drop the unfinished sequence and be read on its own: ESC begins a new sequence, and any other control byte, DEL included, is reported as its plain key. Also, "ESC [ 1 ;" followed by something that is neither a digit nor a control byte should end at once as an unrecognized key without modifiers, not yield meaningless modifier bits.

The decoder handles one byte per call and keeps its position in `parser->state`. Once it has read "ESC [", each later state except the one after ';' checks for the byte it hopes to see and treats everything else as the end of the sequence. That is reasonable for a wrong letter. It is not reasonable for a control byte, because none of the sequences read here has a control byte after the '['. When one arrives, the sequence has been cut short and the byte belongs to something new.

This can happen in ordinary use. Alt+[ typically reaches the program as exactly "ESC [", so a quick Ctrl+C afterwards lands in the middle of what looks like a sequence. A serial line that loses a byte has the same effect, since the next key then starts while the previous sequence is still open. The quiet-line timeout does not help here, because the next byte arrives before the timer expires.

Take the bytes ESC, '[', 0x03. Under the present lines the 0x03 reaches the state after '[', is not '1', and goes to `mnemonic_key`, which yields `CliKeyUnrecognized`. The Ctrl+C is gone. With the new check the same byte resets the state and comes back as key 3, `CliKeyETX`, with no modifiers. For a shell, this is probably the key whose loss annoys a user most.

A cut just after the semicolon is worse. Take "ESC [ 1 ;" followed by a complete Up arrow, "ESC [ A". At present the second ESC is taken for the modifier digit: 27 minus 48 is -21, and after clearing bit 0 and narrowing to eight bits, 234 is stored. The '[' then completes an unrecognized key carrying modifiers 234, and the 'A' arrives in the initial state as a typed letter. Under the new lines the ESC opens a new sequence, '[' continues it, and 'A' gives Up.

The modifier position has a second weakness: it accepts any byte at all. In "ESC [ 1 ; A" the 'A' is stored as a modifier, 65 minus 48 with bit 0 cleared, which is 16 and matches no `CliModKey` bit. The decoder then waits for one more byte, so the next character the user types is consumed as the final letter. I want this position to accept only a digit and to finish the sequence as unrecognized on any other byte that is not a control byte.

I considered reporting `CliKeyUnrecognized` for the broken sequence and also keeping the control byte. A feed call returns a single `CliAnsiParserResult`, so one byte cannot deliver two keys without a queue and a change to the interface. The control byte is the one that carries the user's intent, so it wins and the fragment disappears silently. The header already describes the timeout as dropping any unfinished sequence other than a lone ESC, so this follows an existing rule.

The treatment a control byte needs is exactly what the initial state does today: ESC moves to `CliAnsiParserStateEscape`, and anything else is a complete key with no modifiers. I therefore move that logic into a helper, `feed_fresh`, and let the initial state and the four states after '[' share it. The helper also sets the state back to initial for a plain key. That assignment is redundant when the parser is already in the initial state, but it is necessary when a sequence is being abandoned.

A single check ahead of the switch would be shorter, but it would need its own list of states to skip. The state just after a bare ESC must stay out of it, because terminals send Alt as an ESC prefix, so a control byte there has a meaning of its own. Putting the check inside each state after '[' keeps each case readable by itself, and it sits after the test for '1' or ';' where there is one.

`is_control` covers 0 to 31 through `CliKeyUS`, plus `CliKeyDEL`, because many terminals send 127 for Backspace. It converts the byte to `uint8_t` first. Where `char` is signed, bytes from 0x80 upwards would otherwise be negative and would pass a test for being at most 31. A NUL inside a sequence comes out as key 0, which has the same value as `CliKeyUnrecognized`, so right after "ESC [" nothing changes for it.

Callers notice three differences. A sequence interrupted by a control byte no longer produces an unrecognized key; the caller gets the control key, or a result that is not done when the byte is ESC. An interruption after a stored digit, such as "ESC [ 1 ; 5" followed by 0x03, gives Ctrl+C without modifiers, where today it gives an unrecognized key with the Ctrl bit. A byte that is neither a digit nor a control byte in the modifier position completes immediately, so the byte after it is decoded as a key of its own. `cli_shell.cpp` passes each result to one processing function, so it should need no change, though how that function treats the extra control keys is worth a check.

Well-formed input keeps its results. The line that computes the modifiers is untouched, so '5' still stores 4, and "ESC [ 1 x" still completes as unrecognized with the 'x' giving nothing of its own. That line has a separate quirk: '2', which a terminal sends for Shift alone, stores 2, the same bit as `CliModKeyAlt`. Changing what valid digits mean is a different decision from handling broken input, so I leave it alone here.

With the digit check in place, the stored value can only be 0, 2, 4, 6 or 8, and all of these are combinations of `CliModKey` bits. I want the comment on the parser struct to state that guarantee. The comments in the states after '[' also need care, because "any byte other than '1'" would no longer be accurate once control bytes are taken out first. The comment at the top should explain the rule once, so that each state can refer to it briefly.

Tests should feed a 0x03 and a complete "ESC [ A" at every cut point: after '[', after '1', after ';' and after the modifier digit. The first must give exactly one Ctrl+C with no modifiers, and the second exactly one Up with nothing left over. DEL deserves one case because it lies outside the 0 to 31 range. "ESC [ 1 ; A" followed by 'l' should give an unrecognized key with modifiers 0 and then a plain 'l'. A check that "ESC [ 1 ; 5 A" still gives Ctrl+Up protects the normal path.

@@ -1,5 +1,9 @@
 // The key decoder: a small state machine over the escape sequences terminals send for the
 // cursor keys, with and without modifiers.
+//
+// No sequence read here has a control byte after "ESC [". When one arrives there, the sequence was
+// cut short, by a lost byte or by the next key press. The decoder then drops the sequence and reads
+// the control byte afresh: Ctrl+C stays Ctrl+C, and an ESC opens the next sequence.
 #include "cli/cli_ansi.h"
 
 #include <stdlib.h>
@@ -7,7 +11,8 @@
 #include "qoro/core/check.h"
 
 // Holds where the decoder is inside a sequence, and the modifier bits read from "ESC [ 1 ; m"
-// until the final letter arrives.
+// until the final letter arrives. Only a digit is accepted as m, so `modifiers` holds nothing but
+// CliModKey bits.
 struct CliAnsiParser {
   CliAnsiParserState state;
   uint8_t modifiers;
@@ -44,6 +49,35 @@
   }
 }
 
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The bytes that cut an "ESC [" sequence short: the control characters, ESC among them, and DEL,
+// which many terminals send for the Backspace key.
+bool is_control(char byte) {
+  // Unsigned, so that bytes from 0x80 upwards do not compare as negative values.
+  const auto key = static_cast<uint8_t>(byte);
+  return key <= CliKeyUS || key == CliKeyDEL;
+}
+
+// Reads a byte that does not continue a sequence, either in the Initial state or in place of a
+// sequence that was cut short. ESC opens a new sequence. Any other byte is a whole key on its own,
+// with no modifiers.
+CliAnsiParserResult feed_fresh(CliAnsiParser* parser, char byte) {
+  if (byte == kEsc) {
+    parser->state = CliAnsiParserStateEscape;
+    return not_done();
+  }
+  parser->state = CliAnsiParserStateInitial;
+  return done(CliModKeyNo, static_cast<uint8_t>(byte));
+}
+
+// Ends the sequence as one the decoder does not know. The byte that ended it gives no key of its
+// own.
+CliAnsiParserResult unknown_sequence(CliAnsiParser* parser) {
+  parser->state = CliAnsiParserStateInitial;
+  return done(CliModKeyNo, CliKeyUnrecognized);
+}
+
 }  // namespace
 
 extern "C" CliAnsiParser* cli_ansi_parser_alloc(void) {
@@ -64,12 +98,7 @@
   const auto key = static_cast<uint8_t>(byte);
   switch (parser->state) {
     case CliAnsiParserStateInitial:
-      if (byte == kEsc) {
-        parser->state = CliAnsiParserStateEscape;
-        return not_done();
-      }
-      // Any byte other than ESC is a whole key on its own, with no modifiers.
-      return done(CliModKeyNo, key);
+      return feed_fresh(parser, byte);
     case CliAnsiParserStateEscape:
       if (byte == '[') {
         parser->state = CliAnsiParserStateEscapeBrace;
@@ -88,8 +117,12 @@
         parser->state = CliAnsiParserStateEscapeBraceOne;
         return not_done();
       }
+      // Cut short, for example by Ctrl+C right after Alt+'['.
+      if (is_control(byte)) {
+        return feed_fresh(parser, byte);
+      }
       parser->state = CliAnsiParserStateInitial;
-      // Any byte other than '1' ends the sequence here. A letter that mnemonic_key does not know
+      // Any remaining byte ends the sequence here. A letter that mnemonic_key does not know
       // gives CliKeyUnrecognized.
       return done(CliModKeyNo, mnemonic_key(byte));
     case CliAnsiParserStateEscapeBraceOne:
@@ -97,16 +130,30 @@
         parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
         return not_done();
       }
-      parser->state = CliAnsiParserStateInitial;
-      // A byte after "ESC [ 1" that is not ';' is swallowed as part of the unrecognized sequence.
+      if (is_control(byte)) {
+        return feed_fresh(parser, byte);
+      }
+      // Any remaining byte after "ESC [ 1" is swallowed as part of the unrecognized sequence.
       // In "ESC [ 1 x y", the 'x' yields nothing of its own.
-      return done(CliModKeyNo, CliKeyUnrecognized);
+      return unknown_sequence(parser);
     case CliAnsiParserStateEscapeBraceOneSemicolon:
+      if (is_control(byte)) {
+        return feed_fresh(parser, byte);
+      }
+      // Without a digit there are no modifiers to read, and the sequence ends here. In
+      // "ESC [ 1 ; A l", the 'A' completes the unrecognized sequence and the 'l' is a key again.
+      if (!is_digit(byte)) {
+        return unknown_sequence(parser);
+      }
       // The terminal sends 1 + the modifier bits; bit 0 (Shift) is not kept.
       parser->modifiers = static_cast<uint8_t>((key - '0') & ~1U);
       parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
       return not_done();
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
+      // The stored modifiers belong to the sequence that was cut short, not to the control byte.
+      if (is_control(byte)) {
+        return feed_fresh(parser, byte);
+      }
       parser->state = CliAnsiParserStateInitial;
       // The stored modifiers apply to whatever key the final letter maps to, CliKeyUnrecognized
       // included.
